The benchmark always measures the posting tool on a spreadsheet of 1,000,000 listings, three times over. Nobody can see how the time to the first listing and the peak memory move with the file's size, or time the CSV reader alone, without changing constants and rebuilding.

Please add `--spreadsheet-listings` and `--tool-runs`, with 0 runs leaving the tool out, plus `--help`. The goals were chosen for the 1,000,000-listing file, so print them only at that size. Unusable counts and unknown options should end the program with an error before measuring starts. Without options, the measurements and printed lines stay as they are.

The tool part of this benchmark rests on two compile-time constants. `SpreadsheetListings` is 1000000 and sets how many rows `writeSpreadsheet` writes, and `ToolRuns` is 3 and sets how often `timeTheTool` repeats its loop. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the logging rules, so a count given on the command line has no effect.

That matters because of what this part is meant to show. The opening comment promises the tool's time to the first listing against a plain read, and its peak resident memory against the file's size. A single size gives one point for each. A memory ratio at one size cannot separate a fixed cost from a cost that grows with the file, and that is the first thing I would ask after a bad figure. Someone who works only on the CSV reader also has to wait for the board, the private bus and three tool runs after the reader's own figures are out.

I could time several sizes in every run instead. That would lengthen the default run for everyone and change its output, while the interesting sizes depend on the question being asked. Environment variables would work too, but they have no help text, and a misspelt name would pass silently. `QCommandLineParser` belongs to the Qt library this file already uses, and it gives `--help` and the refusal of unknown options at no extra cost. So I take two options whose defaults are the present constants.

The two numbers travel together in a small `ToolOptions` struct, which `timeTheTool` receives. `writeSpreadsheet` gets the listing count as a parameter, and its loop, the "spreadsheet:" line and the run loop all use the chosen values. If the printed count still came from the constant, the output would contradict the file that was measured, so it has to follow the option as well.

The goals need more care than the counts. The present code prints "(goal <= 3 s)" and holds both tool ratios to 2 whatever the file is, which is right only because the file never varies. With a much smaller spreadsheet, the tool's start-up probably dominates its time and its fixed memory dominates its peak, so "ABOVE GOAL" would appear without anything being wrong. With a much larger file, 3 seconds means nothing. I therefore print the goals only when the listing count is the default one. For other sizes the harness already has a `printRatio` overload without a goal, so no new output format is needed. The number of runs does not affect the goals, because a median of one run or of nine is still held against the same figure.

A value of 0 for `--tool-runs` has to be handled before `timeTheTool` is called. If the loop never ran, `toolSeconds` and `plainSeconds` would be empty, and `Orvex::Bench::median` dereferences the middle of its vector without checking for that. So `main` returns 0 without calling the function when no runs are asked for. This is also the useful meaning of the value, since no spreadsheet is written and no board or bus is started, and the reader's figures are already printed by then.

The listing count needs a lower bound. The run is meant to be interrupted after the first listing has arrived, and any run that does not end as interrupted makes the benchmark print its complaint and return 1. With a handful of listings the tool could probably send them all before the signal reaches it, and the failure would say nothing about the tool. I set the minimum at 1000. That is a judgement about a comfortable margin, not a measured threshold, and it is worth checking on a fast machine.

It also needs an upper bound. The loop in `writeSpreadsheet` counts with an `int` and compares with `<=`, so a count equal to the largest `int` would overflow the counter. A limit of 100000000 stays far from that, and at about 93 bytes a row it already means a file of roughly 9 GB. Whether the temporary folder has that much room is up to whoever asks for it. For the runs, 1000 is simply a sane ceiling.

As an example, take `--spreadsheet-listings 250000`. Under the present lines the argument changes nothing: 1,000,000 rows are written, and the first-listing line ends in "(goal <= 3 s)". Under the new lines 250,000 rows are written, about 23 MB, the "spreadsheet:" line says 250000 listings, and the first-listing line stops after the seconds. Both ratio lines show only their ratio.

For a bad value, take `--spreadsheet-listings 999`. It parses as a number but lies below the minimum, so the program prints "--spreadsheet-listings takes a whole number from 1000 to 100000000" on standard error and returns 1. A value such as `abc` fails in `toInt` and gives the same message. Both values are checked before either result is used, so two mistakes are reported at once. The check stands directly after the `QCoreApplication` is constructed, so a typing error costs no measuring time.

Someone who starts the benchmark as before should notice nothing, because both defaults are the old constants and the goal texts are unchanged at that size. The one difference for existing command lines is that an unknown option is now refused, where it used to be ignored. Plain arguments that are not options are still ignored, since I never ask the parser for them.

A check of this should pin down four things: the default run still prints all three goals, another size prints none of them in the tool part, 0 runs ends with status 0 after the reader's ratios, and counts just outside the bounds are refused while 1000 itself is accepted. The opening comment and the one above `writeSpreadsheet` describe a fixed size, so I bring both into line with the options.

@@ -5,6 +5,8 @@
 // of the same file in this process (decoded line by line and split at its commas, nothing kept: the least
 // any reader that looks at every cell does), and the tool's peak resident memory against the file's size,
 // the run interrupted once the first listing is in so that the rest is read again for its rows.
+// --spreadsheet-listings gives the spreadsheet another size, for which the tool's goals are not printed;
+// --tool-runs sets how often the tool runs, 0 leaving it out.
 
 #include "benchharness.h"
 #include "boardprocess.h"
@@ -14,6 +16,7 @@
 #include "processstatus.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -30,9 +33,23 @@
 
 constexpr int Listings = 100000;
 constexpr int Fields = 20;
+// The defaults of --spreadsheet-listings and --tool-runs, and what the two take.
 constexpr int SpreadsheetListings = 1000000;
+// The tool could send a very short spreadsheet whole before the interrupt reaches it.
+constexpr int FewestSpreadsheetListings = 1000;
+constexpr int MostSpreadsheetListings = 100000000;
 // Each tool run checks the whole file, posts, and reads it again when interrupted: a few give a median.
 constexpr int ToolRuns = 3;
+constexpr int MostToolRuns = 1000;
+
+// What the command line asks of the tool's part of the benchmark.
+struct ToolOptions {
+    int listings = SpreadsheetListings;
+    int runs = ToolRuns; // 0: the tool is left out
+
+    // The goals were set for the default spreadsheet and say nothing about another size.
+    bool goalsApply() const { return listings == SpreadsheetListings; }
+};
 
 QByteArray value(int listing, int field) {
     // Mostly short cells, as spreadsheets have them, and one longer description per listing.
@@ -85,13 +102,13 @@
     return count;
 }
 
-// A spreadsheet's export of the size that was measured: 1,000,000 rows of about 93 bytes, CR LF.
-bool writeSpreadsheet(const QString &path) {
+// A spreadsheet's export: rows of about 93 bytes, CR LF; by default the 1,000,000 that were measured.
+bool writeSpreadsheet(const QString &path, int listings) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray rows = "JobCode,Title,Location,Salary,Description\r\n";
-    for (int listing = 1; listing <= SpreadsheetListings; ++listing) {
+    for (int listing = 1; listing <= listings; ++listing) {
         rows += "S" + QByteArray::number(listing) + ",Senior R&D engineer " +
                 QByteArray::number(listing % 977) +
                 ",\"Leeds, West Yorkshire\",55000-65000,Reports for a team of " +
@@ -156,13 +173,45 @@
     return run;
 }
 
-int timeTheTool() {
+// The option's value as a number from least to most; nothing, said on standard error, for any other.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                           int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// Ends the process itself for --help and for an unknown option.
+std::optional<ToolOptions> readToolOptions(const QCoreApplication &app) {
+    const QCommandLineOption listings(QStringLiteral("spreadsheet-listings"),
+                                      QStringLiteral("Listings in the spreadsheet the tool posts."),
+                                      QStringLiteral("count"), QString::number(SpreadsheetListings));
+    const QCommandLineOption runs(QStringLiteral("tool-runs"),
+                                  QStringLiteral("Runs of the tool; 0 leaves it out."),
+                                  QStringLiteral("count"), QString::number(ToolRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({listings, runs});
+    parser.process(app);
+    const std::optional<int> listingCount =
+        countOf(parser, listings, FewestSpreadsheetListings, MostSpreadsheetListings);
+    const std::optional<int> runCount = countOf(parser, runs, 0, MostToolRuns);
+    if (!listingCount || !runCount)
+        return std::nullopt;
+    return ToolOptions{*listingCount, *runCount};
+}
+
+int timeTheTool(const ToolOptions &options) {
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("spreadsheet.csv"));
-    if (!folder.isValid() || !writeSpreadsheet(csv))
+    if (!folder.isValid() || !writeSpreadsheet(csv, options.listings))
         return 1;
     const double fileBytes = double(QFileInfo(csv).size());
-    std::printf("spreadsheet: %.1f MiB, %d listings; load %.2f\n", fileBytes / (1 << 20), SpreadsheetListings,
+    std::printf("spreadsheet: %.1f MiB, %d listings; load %.2f\n", fileBytes / (1 << 20), options.listings,
                 loadAverage());
 
     BoardProcess board;
@@ -190,7 +239,7 @@
     std::vector<double> plainSeconds;
     double peakBytes = 0;
     bool allInterrupted = true;
-    for (int run = 0; run < ToolRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         plainSeconds.push_back(Orvex::Bench::secondsOf([&] { Orvex::Bench::keep(plainRead(csv)); }));
         const ToolRun tool = runTool(QStringLiteral(ORVEX_POSTJOB_EXECUTABLE), csv, environment,
                                      board.recordFile(), folder.filePath(QStringLiteral("rows.txt")));
@@ -200,12 +249,18 @@
     }
     const double first = Orvex::Bench::median(toolSeconds);
     const double plain = Orvex::Bench::median(plainSeconds);
-    std::printf("first listing at the board after the tool's start: median %.3f s (goal <= 3 s)\n", first);
+    const auto printToolRatio = [&options](const char *name, double numerator, double denominator) {
+        if (options.goalsApply())
+            Orvex::Bench::printRatio(name, numerator, denominator, 2);
+        else
+            Orvex::Bench::printRatio(name, numerator, denominator);
+    };
+    std::printf("first listing at the board after the tool's start: median %.3f s%s\n", first,
+                options.goalsApply() ? " (goal <= 3 s)" : "");
     Orvex::Bench::printMedian("plain read of the file: lines decoded and split at commas (baseline)", plain);
-    Orvex::Bench::printRatio("first listing sent against a plain read of the file", first, plain, 2);
+    printToolRatio("first listing sent against a plain read of the file", first, plain);
     std::printf("the tool's peak resident memory: %.1f MiB\n", peakBytes / (1 << 20));
-    Orvex::Bench::printRatio("the tool's peak resident memory against the file's size", peakBytes, fileBytes,
-                             2);
+    printToolRatio("the tool's peak resident memory against the file's size", peakBytes, fileBytes);
     std::printf("load %.2f at the end\n", loadAverage());
     if (!allInterrupted)
         std::fprintf(stderr, "a run did not end as interrupted (exit 130)\n");
@@ -217,6 +272,9 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<ToolOptions> toolOptions = readToolOptions(app);
+    if (!toolOptions)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("orvex.*.debug=false"));
     Orvex::Bench::keepFreedMemory();
     const QByteArray csv = csvFile();
@@ -243,5 +301,5 @@
         [&] { Orvex::Bench::keep(readCsv(longCell)); }, [&] { Orvex::Bench::keep(readCsv(shortRows)); }, 5);
     Orvex::Bench::printRatio("one 32 MiB quoted cell against 32 MiB of short rows", longSeconds,
                              shortSeconds);
-    return timeTheTool();
-}
+    return toolOptions->runs > 0 ? timeTheTool(*toolOptions) : 0;
+}
